The font tests exercise text drawing through RenderTextInto, but nothing checks DrawGlyph, the call that blends one cached glyph at a pen position. A mistake in its pen placement, opacity, clip handling or treatment of an uncached character would go unnoticed. Please cover it in the CachedFont tests. A glyph drawn alone should match the same glyph drawn as text, at full and at half opacity. It should stay inside a given clip, and inside the bitmap when there is no clip. An uncached code point should be refused without drawing or caching anything.

CachedFont has two ways to put ink on a bitmap. RenderTextInto draws a whole string, and DrawGlyph blends one glyph that is already in the cache, with its pen at a given position and an optional clip rectangle. The checks I am looking at compare RenderTextInto against pictures built by CompositeGlyph, so they say nothing about DrawGlyph. The two calls probably share the blending code, but DrawGlyph still has to pass the position, the opacity and the clip on correctly by itself.

The interface comments give me a contract to test against. DrawGlyph is limited to the clip, a null clip means the whole bitmap, and the result is false when nothing is cached for the code point. SetBlend describes its alpha as the opacity used for all drawing, which includes single glyphs. I want each of these statements pinned by a check that does not depend on a particular version of the font.

The cheapest way to do that is to reuse the expected pictures that the tests already build. In the two-line test, expected holds 'A' at (10, 5) and 'B' at (10, 5 + lh), and both glyphs are in the cache once twoLines has been drawn. Drawing the same two glyphs through DrawGlyph onto a black bitmap must give zero differing pixels. If DrawGlyph took y as the baseline and not as the top of the line, the present comparison of twoLines would still pass, whereas the new comparison would find both letters shifted vertically.

The translucent test needs a little more, because its string is "Ag Ag Ag" and the pen has to advance between glyphs. I put that walk into a small helper, DrawGlyphByGlyph, which draws each character and then adds the advance from FindGlyph. It returns true only if every DrawGlyph call succeeded. The alternative is to repeat the loop inside the test, but the two-line case can use the helper as well, and the assertions then read as one line each.

Spaces need care. The contract says that DrawGlyph returns false when nothing is cached, but it does not say what it returns for a glyph that is cached and renders to nothing. I do not want a test to settle that question by accident, so the helper skips the call for a space and only moves the pen. It also dereferences the result of FindGlyph, so its comment states that the characters must already be cached. Both uses satisfy this, because the same text has been drawn with the same font beforehand.

For opacity, the place to draw is directly after the comparison that calls draw(kWhite, 0.5f, 0). That call leaves the font with white text and an alpha of 0.5, so no further setup is needed beyond painting the background again. If DrawGlyph ignored the alpha, every fully covered pixel would come out as pure white and not as a mix with the background, and the comparison with expected would fail. Today such a mistake changes none of the results checked there.

The test for code points above 127 already has the right state for the refusal case: FindGlyph(0xE9) is null and the image is freshly filled with black. Calling DrawGlyph for 0xE9 at (4, 2) at that point must return false, leave InkBounds with a right edge of 0, and leave FindGlyph(0xE9) null. The last condition matters because the test goes on to show that RenderTextInto caches the glyph itself. If DrawGlyph quietly rendered it first, that later check would lose its meaning.

Clipping deserves its own test, since the existing clip checks concern the text rectangle. I measure "W" to get it into the cache, then draw it with the pen at (10, 2) and the clip {13, 8, 21, 13}. The right and bottom edges are exclusive, so only columns 13 to 20 and rows 8 to 12 may change. The expected picture is the complete glyph with every pixel outside the clip set back to black. This catches ink that leaks out as well as ink that is wrongly missing inside, which a comparison of bounds alone would not do.

That comparison is only worth something if the clip really cuts the glyph. I therefore assert that the ink of the unclipped glyph extends past the clip on all four sides, and that some ink remains after the outside has been blackened. At a height of 20 pixels a bold W should meet these conditions comfortably, and if a substitute font ever did not, the assertions would say so directly.

With a null clip, the limit is the bitmap itself. I draw the glyph at (-6, -5) and at (32, 20) on a 40 by 30 bitmap, so that it crosses the top left corner and then the bottom right one. CompositeGlyph already skips pixels outside the image, so it supplies the expected result without extra work. I leave the return value for a clip that misses the glyph completely untested, because the contract does not address that case separately.

@@ -33,6 +33,18 @@
   // because r starts at zero, r.right is the width.
   font.RenderTextInto(nullptr, exact.get(), static_cast<int>(bytes.size()), &r, kTextMeasure);
   return r.right;
+}
+
+// Draws ASCII text one glyph at a time through DrawGlyph, with the first pen position at (x, y).
+// Every character must be in the cache already. True when each glyph was drawn.
+bool DrawGlyphByGlyph(CachedFont& font, IRasterBitmap& image, const std::string& text, int x, int y) {
+  bool drawn = true;
+  for (char c : text) {
+    // A space leaves no ink, so it only moves the pen.
+    if (c != ' ') drawn = font.DrawGlyph(&image, c, x, y, nullptr) && drawn;
+    x += font.FindGlyph(c)->advance;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -111,6 +123,12 @@
   CompositeGlyph(expected, *font, 'A', 10, 5, kWhite, 256);
   CompositeGlyph(expected, *font, 'B', 10, 5 + lh, kWhite, 256);
   EXPECT_EQ(DifferingPixels(*twoLines, expected), 0);
+  // The cached glyphs drawn singly at the same pen positions give the same picture.
+  MemBitmap glyphs(70, 50);
+  FillWith(glyphs, kBlack);
+  EXPECT_TRUE(DrawGlyphByGlyph(*font, glyphs, "A", 10, 5));
+  EXPECT_TRUE(DrawGlyphByGlyph(*font, glyphs, "B", 10, 5 + lh));
+  EXPECT_EQ(DifferingPixels(glyphs, expected), 0);
   // A cached glyph box is as tall as the line.
   EXPECT_EQ(font->FindGlyph('A')->height, lh);
   // A carriage return before the feed must draw exactly like the feed alone.
@@ -215,6 +233,13 @@
   }
   EXPECT_EQ(DifferingPixels(*halfColour, expected), 0);
   EXPECT_EQ(DifferingPixels(*draw(kWhite, 0.5f, 0), expected), 0);
+  // The font still holds white at alpha 0.5, which glyphs drawn singly must use as well.
+  MemBitmap glyphs(60, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) SetPixel(glyphs, x, y, background[x / 30]);
+  }
+  EXPECT_TRUE(DrawGlyphByGlyph(*font, glyphs, "Ag Ag Ag", 2, 2));
+  EXPECT_EQ(DifferingPixels(glyphs, expected), 0);
 
   auto untouched = draw(0xFFFFFFFF, 0.0f, 0);
   // At zero alpha, only the transparent right half differs from background[0], so the ink bounds
@@ -234,6 +259,10 @@
   EXPECT_EQ(font->FindGlyph(0xE9), nullptr);
   MemBitmap image(30, 20);
   FillWith(image, kBlack);
+  // DrawGlyph refuses a glyph that is not cached; it neither draws nor caches it.
+  EXPECT_FALSE(font->DrawGlyph(&image, 0xE9, 4, 2, nullptr));
+  EXPECT_EQ(InkBounds(image, kBlack).right, 0);
+  EXPECT_EQ(font->FindGlyph(0xE9), nullptr);
   RasterRect r = {4, 2, 30, 20};
   font->RenderTextInto(&image, "\xC3\xA9", -1, &r, 0);  // é
   const CachedFont::Glyph* e = font->FindGlyph(0xE9);
@@ -323,6 +352,45 @@
   RasterRect far = {0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0};
   font->RenderTextInto(&untouched, "WWWW", -1, &far, kTextNoClip);
   EXPECT_EQ(InkBounds(untouched, kBlack).right, 0);
+}
+
+TEST(CachedFont, SingleGlyphStaysInsideTheClipAndTheBitmap) {
+  auto font = MakeFont(20, 700, kCacheOnly);
+  font->SetTextColour(kWhite);
+  // Measuring is enough to put the glyph into the cache.
+  RasterRect m = {0, 0, 0, 0};
+  font->RenderTextInto(nullptr, "W", -1, &m, kTextMeasure);
+
+  const RasterRect clip = {13, 8, 21, 13};
+  MemBitmap clipped(40, 30), expected(40, 30);
+  FillWith(clipped, kBlack);
+  FillWith(expected, kBlack);
+  EXPECT_TRUE(font->DrawGlyph(&clipped, 'W', 10, 2, &clip));
+  CompositeGlyph(expected, *font, 'W', 10, 2, kWhite, 256);
+  // The clip must cut the glyph on all four sides for the comparison to mean anything.
+  const RasterRect whole = InkBounds(expected, kBlack);
+  ASSERT_LT(whole.left, clip.left);
+  ASSERT_LT(whole.top, clip.top);
+  ASSERT_GT(whole.right, clip.right);
+  ASSERT_GT(whole.bottom, clip.bottom);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside) SetPixel(expected, x, y, kBlack);
+    }
+  }
+  ASSERT_GT(InkBounds(expected, kBlack).right, 0);
+  EXPECT_EQ(DifferingPixels(clipped, expected), 0);
+
+  // Without a clip the bitmap is the limit, here at its top left and bottom right corners.
+  MemBitmap corners(40, 30);
+  FillWith(corners, kBlack);
+  FillWith(expected, kBlack);
+  EXPECT_TRUE(font->DrawGlyph(&corners, 'W', -6, -5, nullptr));
+  EXPECT_TRUE(font->DrawGlyph(&corners, 'W', 32, 20, nullptr));
+  CompositeGlyph(expected, *font, 'W', -6, -5, kWhite, 256);
+  CompositeGlyph(expected, *font, 'W', 32, 20, kWhite, 256);
+  EXPECT_EQ(DifferingPixels(corners, expected), 0);
 }
 
 TEST(CachedFont, CoverageFlagsPickColoursAndOpaqueBackgroundFillsTheGlyphBox) {
